The tests for the pose transfer between the tool bar fields and the selected element work in station 0 only. A program can hold several stations whose bodies and components share the same numbers, so a transfer that read or wrote station 0 by mistake would go unnoticed. We want cases with the view on a second station. They should cover loading and typing for a body, a component edit, the snap of a free body and the fold of the local offset. Apart from the component's field load, each should also check that the matching element of station 0 keeps its pose.

The fixture prepares exactly one scene. SetUp calls BaueStation(6, 2), which leaves the station at its default of 0, and then sets K(0), C(0) and K(3) through accessors that also default to station 0. The Welt helper goes further and writes the literal 0 into both LageVon and BerechneWeltmatrix. A test that starts from this fixture therefore has nothing to select in any other station.

That is a real gap, because an element reference carries no station. KomponentenVerweis(0) or the plain body index 4 means a different element in each station, and only the view's Station() tells them apart. The transfer has to take the station from the view for every access: reading the name, loading the numbers, writing the pose and start pose, looking up a component's members and folding the offset. If one of these used 0, a suite confined to station 0 would still be green.

The support header already offers what is needed. BaueStation, K, C and Mitglieder take a station as their last argument, and the view stand-in has a station member. So the work stays in the tests, and the first step is to make the scene buildable in a station of choice. I move the scene out of SetUp into a static BaueSzene(int station), and SetUp calls it with 0.

The values stay the same: K0 at 10, 20, 30 with a turn of 45 about Y, C0 at 100, 0, -50 with K1 and K2 as members, and K3 mounted on K0. The SimulationEditieren flag stays in SetUp, since it belongs to the application and not to a station. Tests that already start from SetUp therefore find the same station 0 as before.

A second helper, WechsleStation, builds this scene in station 1 and points the view there. It leaves station 0 standing on purpose. With equal indices in both stations, a wrong access does not fail on a missing record but quietly hits a valid one, which is exactly the mistake worth catching. Each new case therefore makes the two stations differ in some value that it checks.

I considered turning the fixture into a parameterised one and running every test for stations 0 and 1. That would touch every test, and it would still be weaker, because a run in station 1 alone does not say whether station 0 was changed as well. A few focused cases that look at both stations say more with less disturbance.

The first case selects K0 in station 0, then moves the view to station 1 and selects K0 there. The second body is named "Kran" and stands at -1, -2, -3. The step must answer "Auswahl: Kran" and show "-1.00" in the first field, and the pose must still be -1 afterwards. This matters because the fields hold "10.00" from station 0 just before, and loading must not push that number into the new body.

The same case then types "-7.5" into the Y field and "15" into the last angle. In station 1 the position becomes -7.5 and the rotation about Z becomes 15, and Startlage[1] takes -7.5 too. In station 0 the values remain 20 and 0. If the write went to station 0 by mistake, both halves of the check would fail, which makes the cause easy to recognise.

For components the interesting access is the member list. Using C0 would prove little, since it has members K1 and K2 in both stations and the recorded calls would be identical. I give C1 the members K4 and K5 in station 1 only. After "8" is typed into X, the protocol must name "koerper 4" and "koerper 5" before the three entries for the component itself. Reading the list of station 0 would find no members and leave both body entries out. C1 of station 0 must keep its X position of 0.

A free body snaps back to its start pose when it becomes the selection. The new case sets up K4 as free in both stations, with the start pose at 1, 2, 3 and the position at 50, 60, 70. With the view on station 1, the X position there goes to 1 while the one in station 0 stays at 50. Then the view returns to station 0 and selects K4, and that body must now snap to 1 as well. The second half covers the change of station under an unchanged element number. Waehle also clears the view's flag, so the case does not claim to isolate the remembered station from that flag.

The fold shows most clearly why the present Welt would mislead. Take K3 of station 1 at 5, 6, 7 with a turn of 30 about Y and an offset of 1, 2, 3. With the present helper, Welt(3) computes the matrix of K3 in station 0 both before and after the step. That body is not the one selected, so the comparison would succeed even if the fold spoiled the pose in station 1. It would be a check that cannot fail for the reason it exists.

With a station argument, Welt(3, AndereStation) follows the record that is really folded, including its base K0 in the same station. The comparison then covers the right matrix, and the offset in station 1 must be 0 in all three axes. K3 of station 0 waits with an offset of 10 along X and must keep it, with its position still at 0. The argument defaults to 0, so the calls that pass just an element keep their meaning. The comment above the helper names station 0 and has to change with it.

I keep the expectations to what the transfer promises for any element: the view's station decides, loading does not write the old numbers, and an edit reaches pose and start pose. I do not assert the start pose of the body in station 0, since whether plain selecting leaves that record alone is a separate question. The tolerances in ErwarteGleich also stay as they are.

One detail needs care in later use. WechsleStation changes both the globals and the view, while SetUp resets just the globals. A test that calls SetUp again in a loop must therefore also renew the view, or it would point at a station that is no longer built. The new cases each switch once and do not loop over SetUp, so they do not meet this, but the helper's comment mentions it.

@@ -20,18 +20,31 @@
   // every call end in the same station, whatever the previous case changed.
   void SetUp() override {
     ResetGlobals();
-    BaueStation(6, 2);
+    BaueSzene(0);
     // Without this flag the fields stay empty and disabled, so nearly every test depends on it.
     Anwendungsdaten.Zustandsflags[Zustand::SimulationEditieren] = 1;
-    // K0 alone on the world; K1 and K2 form C0; K3 is mounted on K0.
-    Setze(K(0).Position, 10, 20, 30);
-    Setze(K(0).Drehung, 0, 45, 0);
-    Mitglieder(0, {1, 2});
-    Setze(C(0).Position, 100, 0, -50);
-    Setze(C(0).Drehung, 10, 0, 90);
-    K(3).Basis = 0;
   }
   void TearDown() override { ResetGlobals(); }
+
+  static constexpr int AndereStation = 1;
+
+  // K0 alone on the world; K1 and K2 form C0; K3 is mounted on K0.
+  static void BaueSzene(int station) {
+    BaueStation(6, 2, station);
+    Setze(K(0, station).Position, 10, 20, 30);
+    Setze(K(0, station).Drehung, 0, 45, 0);
+    Mitglieder(0, {1, 2}, station);
+    Setze(C(0, station).Position, 100, 0, -50);
+    Setze(C(0, station).Drehung, 10, 0, 90);
+    K(3, station).Basis = 0;
+  }
+  // Builds the same scene in AndereStation and turns the view to it. Station 0 stays, so its
+  // elements of the same numbers reveal an access to the wrong station. SetUp does not turn the
+  // view back.
+  void WechsleStation() {
+    BaueSzene(AndereStation);
+    ansicht.station = AndereStation;
+  }
 
   // Marks and picks one body. Clearing felderGeladen is what makes the next Schritt treat it as a
   // new selection; gedaechtnis is left as it is.
@@ -172,6 +185,29 @@
   EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 1);
 }
 
+TEST_F(LageuebertragungTest, FieldsAndEditsFollowTheViewToAnotherStation) {
+  Waehle(0);
+  Schritt();
+  WechsleStation();
+  Koerperdaten& k = K(0, AndereStation);
+  SetzeFeld(k.Name, "Kran");
+  Setze(k.Position, -1, -2, -3);
+  // The same element number as before; only the station differs.
+  Waehle(0);
+  EXPECT_EQ(Schritt(), "Auswahl: Kran");
+  EXPECT_EQ(felder.Text[0], "-1.00");
+  // The "10.00" left in the field from station 0 is not written into the new body.
+  EXPECT_FLOAT_EQ(k.Position[0], -1.0f);
+  Tippe(1, "-7.5");
+  Tippe(5, "15");
+  Schritt();
+  EXPECT_FLOAT_EQ(k.Position[1], -7.5f);
+  EXPECT_FLOAT_EQ(k.Drehung[2], 15.0f);
+  EXPECT_FLOAT_EQ(k.Startlage[1], -7.5f);
+  EXPECT_FLOAT_EQ(K(0).Position[1], 20.0f);
+  EXPECT_FLOAT_EQ(K(0).Drehung[2], 0.0f);
+}
+
 // While a field's text is not a whole number, the field is not applied:
 // the element keeps its value for it.
 TEST_F(LageuebertragungTest, OnlyWholeNumbersAreApplied) {
@@ -252,6 +288,25 @@
                                                          "arbeitsraeume " + c0, "ausdehnung " + c0}));
 }
 
+TEST_F(LageuebertragungTest, AComponentEditRebuildsTheMembersOfItsOwnStation) {
+  WechsleStation();
+  // C1 has members in this station only; the list of station 0 would name no body.
+  Mitglieder(1, {4, 5}, AndereStation);
+  ansicht.markiert = {4, 5};
+  ansicht.gewaehlt = 4;
+  ansicht.aufgeloest = KomponentenVerweis(1);
+  ansicht.aufgeloestZahl = 2;
+  EXPECT_EQ(Schritt(), "Auswahl: C1");
+  ansicht.protokoll.clear();
+  Tippe(0, "8");
+  Schritt();
+  EXPECT_FLOAT_EQ(C(1, AndereStation).Position[0], 8.0f);
+  EXPECT_FLOAT_EQ(C(1).Position[0], 0.0f);
+  const std::string c1 = std::to_string(KomponentenVerweis(1));
+  EXPECT_EQ(ansicht.protokoll, (std::vector<std::string>{"koerper 4", "koerper 5", "assoziierte " + c1,
+                                                         "arbeitsraeume " + c1, "ausdehnung " + c1}));
+}
+
 TEST_F(LageuebertragungTest, AFreeElementSnapsBackOnceWhenItBecomesTheSelection) {
   Koerperdaten& k = K(4);
   k.Flags = FlagFrei;
@@ -283,6 +338,24 @@
   EXPECT_EQ(k.Basis, KeinVerweis);
 }
 
+TEST_F(LageuebertragungTest, AFreeElementSnapsBackInTheStationOfTheViewOnly) {
+  WechsleStation();
+  for (const int station : {0, AndereStation}) {
+    K(4, station).Flags = FlagFrei;
+    Setze(K(4, station).Startlage, 1, 2, 3);
+    Setze(K(4, station).Position, 50, 60, 70);
+  }
+  Waehle(4);
+  Schritt();
+  EXPECT_FLOAT_EQ(K(4, AndereStation).Position[0], 1.0f);
+  EXPECT_FLOAT_EQ(K(4).Position[0], 50.0f);
+  // Back in station 0 the body of the same number is a new selection and snaps in its turn.
+  ansicht.station = 0;
+  Waehle(4);
+  Schritt();
+  EXPECT_FLOAT_EQ(K(4).Position[0], 1.0f);
+}
+
 TEST_F(LageuebertragungTest, AFreeElementSnapsOnceAlsoWhileTheFieldsStayEmpty) {
   // With editing off no fields are loaded and felderGeladen stays false, so that flag alone cannot
   // tell that the snap has already happened.
@@ -305,13 +378,13 @@
   EXPECT_FLOAT_EQ(k.Position[0], 0.0f);
 }
 
-// World matrix of an element of station 0 with its motion included. Versatz and Eigendrehung have
+// World matrix of an element of the station with its motion included. Versatz and Eigendrehung have
 // to count here, or the pose before and after the fold could not be compared.
-D3DXMATRIX Welt(Elementverweis e) {
+D3DXMATRIX Welt(Elementverweis e, int station = 0) {
   Elementlage lage;
-  EXPECT_TRUE(LageVon(0, e, lage));
+  EXPECT_TRUE(LageVon(station, e, lage));
   D3DXMATRIX w;
-  BerechneWeltmatrix(0, lage, e, MitBewegung, w);
+  BerechneWeltmatrix(station, lage, e, MitBewegung, w);
   return w;
 }
 
@@ -356,6 +429,23 @@
   }
 }
 
+TEST_F(LageuebertragungTest, TheFoldTakesTheElementOfTheViewsStation) {
+  WechsleStation();
+  Koerperdaten& k = K(3, AndereStation);
+  Setze(k.Position, 5, 6, 7);
+  Setze(k.Drehung, 0, 30, 0);
+  Setze(k.Versatz, 1, 2, 3);
+  // K3 of station 0 has an offset of its own, which must not be folded.
+  Setze(K(3).Versatz, 10, 0, 0);
+  const D3DXMATRIX vorher = Welt(3, AndereStation);
+  Waehle(3);
+  Schritt();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(k.Versatz[i], 0.0f);
+  ErwarteGleich(Welt(3, AndereStation), vorher);
+  EXPECT_FLOAT_EQ(K(3).Versatz[0], 10.0f);
+  EXPECT_FLOAT_EQ(K(3).Position[0], 0.0f);
+}
+
 TEST_F(LageuebertragungTest, TheFoldHappensOncePerSelection) {
   Koerperdaten& k = K(3);
   Setze(k.Versatz, 10, 0, 0);
